The grid of crisp inputs is meant to include both ends of each input's range, but its top value is computed by repeated single-precision steps. For some ranges it therefore lands slightly beside the high end, even outside the range. The message that names a case rounds each input to six decimals, so it hides such a difference and can name a number that was not the one run. The last grid value of an input should be exactly its high end, and the message should identify each input's single-precision value. Sample points must stay as they are.

inputGrid builds each value as input.low plus k times a step, where the step is the range divided by kGrid - 1 in single precision. For k = 0 this gives the low end exactly. For the last k nothing guarantees the high end, because the subtraction, the division, the product and the final sum can each round. The present comment concedes as much when it says that k = 12 gives "about 10". The header, however, promises 13 values with both ends of the range included, and the ends are where shoulders and clamping are most likely to matter.

For a range of 0 to 10 the error happens to vanish: the step is about 0.8333333, and twelve steps round back to 10. A range of -10 to 0.1 shows the fault. There the width 10.1 is held only to a multiple of 2^-20, so it becomes about 10.10000038, and the last value comes out as about 0.10000038. The high end as a float is about 0.100000001. The grid thus misses the end it claims to test and feeds both engines an input just outside the range.

ourSamplePoints, in the same file, already deals with this. It computes all points but the last from the step and then pushes output.high as given, with a comment explaining why. The input grid needs the same treatment, so I move that arithmetic into a helper, evenlySpread, which takes low, high and a count. ourSamplePoints becomes a call to it with the output's range, and inputGrid calls it once per input with kGrid. The alternative is a special case for k == kGrid - 1 inside the inner loop. That would work, but it would leave two copies of the same formula, and having two copies is how one came to lack the correction.

The sample points must not move, because they have to match what korvan computes. The helper keeps the expression exactly: the same float step, the same cast of the index, the same sum, and high pushed last. It also behaves as before for a count of 1, where the loop does not run and only high is pushed. In the grid, the divisor kGrid - 1 was an int converted to float implicitly, and now it is cast explicitly, which gives the same step. The values below the last one therefore stay the same, and so does the order of the cases, with the first input slowest. A system without inputs still yields the single empty case.

The second half of the problem is in describe for a case of inputs. std::to_string prints six decimals, so both 0.10000038 and 0.1 appear as 0.100000, and the message cannot reveal that the grid missed its end. Ordinary interior values suffer too. For the range 0 to 10, k = 1 gives a float near 0.833333313, which is printed as 0.833333, and that text reads back as a different float. The comparison code puts this description into its trace for a case, so whoever repeats a failing case from it may run another input.

I print with max_digits10 significant digits for float, which is nine, enough to tell any two finite floats apart. The same value then appears as 0.833333313, and the high end of the second range as 0.100000001. A string stream does this with the standard library alone. std::to_chars would give shorter text, but its floating-point overloads probably need a newer standard library than some toolchains have, and the gain is cosmetic. The frame of the message, "inputs (" with comma-separated values and a closing bracket, stays, and an empty case still reads "inputs ()".

The change in the grid touches only cases at the top of a range whose steps do not round back to high. For such a range both engines receive the same corrected input, so I expect the comparisons to hold, though this should be confirmed by running the cross-check over all variants.

A test should pin down that, for an input from -10 to 0.1, the first grid value equals low and the last equals high under exact float comparison. It should also check that describe gives different texts for two neighbouring floats, and that the sample points of an output are unchanged.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "support/programRun.h"
 
@@ -52,15 +54,21 @@
 // The case count is 13 to the power of the number of inputs: 169 for two, 2197 for three.
 constexpr int kGrid = 13;  // values per input, both ends of its range included
 
+// n values evenly spread from low to high in single precision, both ends exact.
+std::vector<float> evenlySpread(float low, float high, int32_t n) {
+    // Needs n of at least 2; the n values enclose n - 1 steps.
+    const float step = (high - low) / static_cast<float>(n - 1);
+    std::vector<float> values;
+    for (int32_t k = 0; k + 1 < n; ++k) values.push_back(low + static_cast<float>(k) * step);
+    // Pushed as given, since low plus n - 1 rounded steps could miss high by a rounding error: from
+    // -10 to 0.1, twelve steps end near 0.1000004, outside the range.
+    values.push_back(high);
+    return values;
+}
+
 // Our sample points of an output, formed as korvan forms them in single precision.
 std::vector<float> ourSamplePoints(const VariableSpec& output, int32_t n) {
-    // Needs n of at least 2; the n points enclose n - 1 steps.
-    const float step = (output.high - output.low) / static_cast<float>(n - 1);
-    std::vector<float> points;
-    for (int32_t s = 0; s + 1 < n; ++s) points.push_back(output.low + static_cast<float>(s) * step);
-    // Pushed as given, since low plus n - 1 rounded steps could miss high by a rounding error.
-    points.push_back(output.high);
-    return points;
+    return evenlySpread(output.low, output.high, n);
 }
 
 // Points are paired by index, so peer must hold at least as many as ours.
@@ -92,9 +100,11 @@
 std::string describe(const Variant& variant) { return std::string(variant.file) + " " + variant.overrides; }
 
 std::string describe(const std::vector<float>& inputs) {
-    std::string text;
-    for (float v : inputs) text += (text.empty() ? "" : ", ") + std::to_string(v);
-    return "inputs (" + text + ")";
+    // Enough digits to tell any two floats apart, so that the text names the very case that ran.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < inputs.size(); ++i) text << (i == 0 ? "" : ", ") << inputs[i];
+    return "inputs (" + text.str() + ")";
 }
 
 std::string variantFile(const Variant& variant, size_t index) {
@@ -111,13 +121,14 @@
     // extend. A system without inputs yields that single empty case.
     std::vector<std::vector<float>> cases{{}};
     for (const VariableSpec& input : system.inputs) {
+        // For a range of 0 to 10 the step is 10/12: the first value is 0, the middle one about 5 and
+        // the last exactly 10.
+        const std::vector<float> values = evenlySpread(input.low, input.high, kGrid);
         std::vector<std::vector<float>> longer;
         for (const std::vector<float>& prefix : cases)
-            for (int k = 0; k < kGrid; ++k) {
+            for (float value : values) {
                 std::vector<float> next = prefix;
-                // For a range of 0 to 10 the step is 10/12, so k = 0 gives 0, k = 6 about 5 and k
-                // = 12 about 10, in single precision.
-                next.push_back(input.low + static_cast<float>(k) * ((input.high - input.low) / (kGrid - 1)));
+                next.push_back(value);
                 longer.push_back(next);
             }
         cases = longer;
